Two tests of the property screen hold several independent scenarios in one function, so the first failure hides the rest. The typed-date test runs its whole case table in one pass, and one bad case stops the cases after it. The address helper test runs the street list, the default city/state/zip with the map link, and the property's web site in sequence on one fixture, so a street list failure keeps the web site from being checked. I want these scenarios to run and report separately, with failures named by case, and with the checks as strict as today.

Both problems come from how Qt Test handles a failed check. QCOMPARE and QVERIFY return from the function they stand in when they fail, so whatever follows in that function does not run. That is harmless when the later checks depend on the earlier ones. It loses information when a function holds scenarios that have nothing to do with each other.

typedDates is the clearest case. It loops over typedDateCases() and builds a RecordingUi and a PropertyFixture inside the loop, so the cases are already isolated from each other. The loop itself is what ties them together, because the first failing comparison leaves typedDates and takes the remaining cases with it.

The table covers an empty box, a full box, digits only, an impossible date and a cleared box. Suppose the full box is the second case and its stored date is wrong. Today the comparison on the box text after the post fails, the function returns, and nothing is learned about the other three. Run as data rows, the full box row fails under its own tag and the remaining rows still execute, so I can see at once whether the parser is broken in general or only for that form.

The failure text has the same weakness. Some checks in the loop pass c.name as their message, but QCOMPARE(ui.errors.size(), c.refused ? 1 : 0) does not, and neither do the comparisons on box->text(). A mismatch there reports a line and two values without saying which case was running. With rows, Qt Test puts the tag in front of every failure, so the hand-made messages that only repeated the name become redundant. I keep the stored value in the last message, because the tag does not supply it.

The natural tool is a typedDates_data function that creates one row per entry, using c.name as the tag. I considered giving each member of TypedDate its own column, but typeDate takes the whole structure, so the test would have to reassemble it from the fetched parts. A single column that holds the TypedDate keeps the body almost as it is: QFETCH provides c, and the checks read it as they do now.

A structure used as a column has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at file scope, right after the includes, so that the declaration comes before any use in a template. TypedDate is a plain structure with default construction and copying, which is what the macro requires. Its name member is a bare pointer, and copying the structure into the test data copies only that pointer. The names are probably string literals, but the test body no longer needs to read the member at all, since the row tag carries the text.

The branches stay exactly as strict. For a refused case there must be one message after leaving the box and two after pressing Post, the typed text must still be in the box, and the dataset must stay in Edit. For an accepted case focus must leave the box, and the text after the post must be the stored date as MM/dd/yyyy, or empty. The final database comparison still expects c.before for a refusal and c.stored otherwise, with NULL where that date is invalid.

addressHelpers has the same flaw in another form. It checks the street list, then the default city/state/zip, then the map link, and finally the web site, all on one fixture. The street list part is the longest, and it depends on a file and a modal handler. If any of its comparisons fails, the web site button is not exercised, although that button works on the property row and has nothing to do with streets.

Sharing one fixture also lets state leak into the expectations. The web site part expects ui.opened.size() to be 2 after a valid address and reads ui.opened[1], only because the map button has already put one link into the recorder. On a recorder of its own, the same click gives a size of 1 and the link at index 0. After the file URL the count must still be 1, with one prompt. These numbers now describe the web site button alone, and a change to the map cannot shift them.

I split the function into three: the street list, the defaults with the map link, and the web site. I considered a fourth function for the map and decided against it. The map link is meant to show the row's unposted values, and those values are the ones the defaults button puts there. A separate map test would have to press that button first anyway, so a failure of the defaults would break it as well. Keeping the two together is an honest statement of that dependency.

The setup moves with the part that needs it. The default city, state and zip and the seeded city "Old Town" matter only to the defaults, where the city must go from "Old Town" to "Springfield" in the row while the database keeps the old value. The street list needs an address line of "1200" and nothing more, so its fixture sheds the rest. The web site test needs just a property, because PROPERTY_WEBADDR is a column of qProperty. I still set the empty zip explicitly beside the defaults, since the test also expects an empty PROP_ZIPCODE afterwards.

A fresh screen for the defaults should behave as the shared one does. There the click follows a cancelled street dialog, with the address back at "1200", which matches the row of a screen that has just opened. The web site test starts from a cleaner state than before, because no address edit is pending when the property value is set. I expect no difference from that, as the button probably looks only at the property.

The cost is two more fixtures, each with its own database and window, so the run gets slightly longer. The typed dates cost about the same, because every case already builds its own fixture inside the loop. I could avoid the extra time by sharing a fixture between functions, but that would bring back the coupling I want to be rid of.

No program behaviour is involved, so the thing to confirm is that nothing got weaker. Each comparison from the two functions still has a counterpart with the same expected value, except for the web site's link counts and index, which drop by one because no map link comes before them. The typed-date table should appear as one result per case, tagged with the case's name, and a deliberately wrong expected value in one row should fail that row while the others still report.

@@ -30,6 +30,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+// A whole typed-date case is one column of the typedDates rows.
+Q_DECLARE_METATYPE(TypedDate)
 
 namespace {
 
@@ -722,57 +725,60 @@
     // Every character typed into a date box reaches the stored date; an
     // impossible date gives one message and stays in the box; a cleared box
     // stores NULL.
+    void typedDates_data()
+    {
+        // One row per case of the typed-date table, so a failing case does not stop the others.
+        QTest::addColumn<TypedDate>("c");
+        for (const TypedDate& c : typedDateCases())
+            QTest::newRow(c.name) << c;
+    }
     void typedDates()
     {
-        // Each case from the typed-date table runs on a fresh fixture and screen, so the cases
-        // cannot affect each other.
-        for (const TypedDate& c : typedDateCases()) {
-            RecordingUi ui;
-            PropertyFixture f;
-            f.addLookups();
-            const int id = f.addProperty("Aspen Villas");
-            // A case with no starting date stores a null QVariant of date type, which binds as SQL
-            // NULL.
-            f.exec("UPDATE PROPERTY SET DATE_OF_NAME_CHANGE = :D WHERE PROPERTY_ID = :P",
-                   {{"D", c.before.isValid() ? QVariant(c.before) : QVariant(QMetaType(QMetaType::QDate))},
-                    {"P", id}});
-            f.open();
-            // The window must be active for typed keys and focus changes to reach the date box.
-            f.window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-            auto* box = w<DbDateEdit>("edDateOfNameChange");
-            QVERIFY2(box->isVisible(), c.name);
-            typeDate(box, c);
-            QCOMPARE(ui.errors.size(), c.refused ? 1 : 0);
-            if (c.refused) {
-                // The refused text is quoted as typed, with the field's label "Date Name Changed".
-                QCOMPARE(ui.errors[0], QString("'%1' is not a valid date for 'Date Name Changed'").arg(c.keys));
-                QCOMPARE(box->text(), c.keys);
-                // After the refusal focus stays in the box, and the box keeps what was typed.
-                QCOMPARE(QApplication::focusWidget(), box);
-                // Saving does not store it either: one more message, nothing changed.
-                QCoreApplication::processEvents();
-                QTest::mouseClick(w<DbUpdateBar>("ubProperty")->button(DbUpdateBar::Post), Qt::LeftButton);
-                // The post raises the same refusal again, so two messages in all, and the row
-                // stays in Edit without storing anything.
-                QCOMPARE(ui.errors.size(), 2);
-                QCOMPARE(box->text(), c.keys);
-                QCOMPARE(f.q("qProperty").state(), Dataset::Edit);
-            } else {
-                // An accepted date lets focus leave the box.
-                QVERIFY2(QApplication::focusWidget() != box, c.name);
-                QTest::mouseClick(w<DbUpdateBar>("ubProperty")->button(DbUpdateBar::Post), Qt::LeftButton);
-                // After the post the box shows the stored date as MM/dd/yyyy, or nothing for a
-                // cleared date.
-                QCOMPARE(box->text(), c.stored.isValid() ? c.stored.toString("MM/dd/yyyy") : QString());
-            }
-            const QVariant v = f.scalar("SELECT DATE_OF_NAME_CHANGE FROM PROPERTY WHERE PROPERTY_ID = :P", {{"P", id}});
-            // A refused date leaves the starting value in the database; an accepted one stores the
-            // parsed date, or NULL.
-            const QDate expected = c.refused ? c.before : c.stored;
-            QVERIFY2(expected.isValid() ? v.toDate() == expected : v.isNull(),
-                     qPrintable(QString("%1: %2").arg(c.name, v.toString())));
+        QFETCH(TypedDate, c);
+        RecordingUi ui;
+        PropertyFixture f;
+        f.addLookups();
+        const int id = f.addProperty("Aspen Villas");
+        // A case with no starting date stores a null QVariant of date type, which binds as SQL
+        // NULL.
+        f.exec("UPDATE PROPERTY SET DATE_OF_NAME_CHANGE = :D WHERE PROPERTY_ID = :P",
+               {{"D", c.before.isValid() ? QVariant(c.before) : QVariant(QMetaType(QMetaType::QDate))},
+                {"P", id}});
+        f.open();
+        // The window must be active for typed keys and focus changes to reach the date box.
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        auto* box = w<DbDateEdit>("edDateOfNameChange");
+        QVERIFY(box->isVisible());
+        typeDate(box, c);
+        QCOMPARE(ui.errors.size(), c.refused ? 1 : 0);
+        if (c.refused) {
+            // The refused text is quoted as typed, with the field's label "Date Name Changed".
+            QCOMPARE(ui.errors[0], QString("'%1' is not a valid date for 'Date Name Changed'").arg(c.keys));
+            QCOMPARE(box->text(), c.keys);
+            // After the refusal focus stays in the box, and the box keeps what was typed.
+            QCOMPARE(QApplication::focusWidget(), box);
+            // Saving does not store it either: one more message, nothing changed.
+            QCoreApplication::processEvents();
+            QTest::mouseClick(w<DbUpdateBar>("ubProperty")->button(DbUpdateBar::Post), Qt::LeftButton);
+            // The post raises the same refusal again, so two messages in all, and the row
+            // stays in Edit without storing anything.
+            QCOMPARE(ui.errors.size(), 2);
+            QCOMPARE(box->text(), c.keys);
+            QCOMPARE(f.q("qProperty").state(), Dataset::Edit);
+        } else {
+            // An accepted date lets focus leave the box.
+            QVERIFY(QApplication::focusWidget() != box);
+            QTest::mouseClick(w<DbUpdateBar>("ubProperty")->button(DbUpdateBar::Post), Qt::LeftButton);
+            // After the post the box shows the stored date as MM/dd/yyyy, or nothing for a
+            // cleared date.
+            QCOMPARE(box->text(), c.stored.isValid() ? c.stored.toString("MM/dd/yyyy") : QString());
         }
+        const QVariant v = f.scalar("SELECT DATE_OF_NAME_CHANGE FROM PROPERTY WHERE PROPERTY_ID = :P", {{"P", id}});
+        // A refused date leaves the starting value in the database; an accepted one stores the
+        // parsed date, or NULL.
+        const QDate expected = c.refused ? c.before : c.stored;
+        QVERIFY2(expected.isValid() ? v.toDate() == expected : v.isNull(), qPrintable(v.toString()));
     }
 
     // Only the exact text "USA" gives US wording. Lower case "usa" and an empty country both get
@@ -821,8 +827,8 @@
         QCOMPARE(w<QPushButton>("btnUseDefaultCityStateZip_PropertyTab")->text(), buttonText);
     }
 
-    // Default city/state/zip, the street list and the map, on the current address.
-    void addressHelpers()
+    // The street list on the current address, from its button and from F1 in the address edit.
+    void streetList()
     {
         RecordingUi ui;
         PropertyFixture f;
@@ -830,10 +836,7 @@
         const int pid = f.addProperty("Birch Court");
         // The address line is only a house number, so a street picked from the list is appended to
         // it.
-        f.addAddress(pid, "1200", "Old Town");
-        f.city = "Springfield";
-        f.state = "IL";
-        f.zip = "";
+        f.addAddress(pid, "1200");
         f.open();
         Dataset& a = f.q("qPropAddr");
 
@@ -883,6 +886,21 @@
         // Four dialogs in all: three picks and one cancel. The first click, with no street file,
         // showed none.
         QCOMPARE(shown, 4);
+    }
+
+    // The default city, state and zip on the current address, and the map link built from them
+    // while they are still unposted.
+    void defaultCityStateZipAndMap()
+    {
+        RecordingUi ui;
+        PropertyFixture f;
+        f.addLookups();
+        f.addAddress(f.addProperty("Birch Court"), "1200", "Old Town");
+        f.city = "Springfield";
+        f.state = "IL";
+        f.zip = "";
+        f.open();
+        Dataset& a = f.q("qPropAddr");
 
         // The default city, state and zip are copied into the row and left unposted. The empty
         // default zip clears the zip, and the database still has "Old Town".
@@ -902,17 +920,25 @@
         QCOMPARE(ui.opened[0].query(QUrl::FullyDecoded),
                  QString("country=USA&countryid=USA&addtohistory=&searchtype=address&cat=&address=1200&city="
                          "Springfield&state=IL&search=Get Map"));
-
-        // The web site: http(s) only.
+    }
+
+    // The property's web site: http(s) only.
+    void webSite()
+    {
+        RecordingUi ui;
+        PropertyFixture f;
+        f.addLookups();
+        f.addProperty("Birch Court");
+        f.open();
         Dataset& p = f.q("qProperty");
         p.setValue("PROPERTY_WEBADDR", "www.birch-court.example/rent");
         click("BitBtn11");
-        QCOMPARE(ui.opened.size(), 2);
-        QCOMPARE(ui.opened[1].toString(), QString("http://www.birch-court.example/rent"));
-        // A file URL is not opened; the open count stays at 2, and a prompt is shown instead.
+        QCOMPARE(ui.opened.size(), 1);
+        QCOMPARE(ui.opened[0].toString(), QString("http://www.birch-court.example/rent"));
+        // A file URL is not opened; the open count stays at 1, and a prompt is shown instead.
         p.setValue("PROPERTY_WEBADDR", "file:///etc/passwd");
         click("BitBtn11");
-        QCOMPARE(ui.opened.size(), 2);
+        QCOMPARE(ui.opened.size(), 1);
         QCOMPARE(ui.prompts.size(), 1);
     }
 };
